When a tune ends by itself, or a newly offered tune list is taken, in the same show frame as a button click, the click can be lost. A click on the stereo/mono switch is then discarded, so the sound stays in the old mode although the user has just switched it. A click on previous at the moment a tune ends starts the next tune instead. A click on the switch should still take effect in that frame, and previous should lead to the previous entry. A click on a tune button that coincides with a new list should still be dropped.

`transport_step` treats the end of a tune and a click on next as the same event. The condition is `clicked(controls_.next_pressed) || player_.finished`, and either half moves `playlist_index` forward and calls `change_tune`. That function ends with `controls_.press_pending = false`, whatever caused the change. After a click on next this is right, because the click has been served. After a natural end of the tune, nothing has served whatever click is pending.

Both remaining checks in the step depend on that flag. `clicked` requires `press_pending`, so once `change_tune` has cleared it, neither the `prev_pressed` check nor the `mode_pressed` check can succeed in the same step. In later frames the flag stays false until another click arrives, so the click is not postponed but gone. `take_offered_list` has the same effect at the top of the step: it starts the new list's first tune and clears `press_pending` unconditionally.

The switch suffers most. The control flags carry `stereo_mode` separately from the press, and the mouse handling sets them, so the chosen mode has probably changed already when the step runs. If `mode_click` is then skipped, the switch says one thing and the player's level tables another, and they disagree until the user clicks the switch again. A lost click on previous is milder but still wrong: the user asks to go back and the disk goes forward.

Take `playlist_index` 5 in the disk's 26 entries, with `finished` set and a pending click on previous. The present lines compute 6, change the tune and clear the flag, so entry 6 plays. With the new lines the end of the tune gives way to the click, the previous branch computes 4, and entry 4 plays. With a pending click on the switch instead, both versions move to entry 6, but now `press_pending` is still set when the last check runs, and `mode_click` is called.

The smallest idea would be to handle the switch first, before anything can clear the flag. However, the header documents the order of the step, with the new list first and stereo/mono last, and I want that description to stay true. Calling `mode_click` from inside `take_offered_list` and `change_tune` would also work, but it would spread one action over three places. I prefer to leave the click pending and let the existing check at the end of the step serve it.

For that, `change_tune` has to stop deciding about the click, because it does not know why it was called. It keeps dropping the notices, stopping the player and starting the entry, and each branch settles the flag itself. The next and previous branches clear it outright, since they have just served that very click. The branch for a tune's own end calls a small file-local function, and `take_offered_list` calls the same one. I keep it outside the class because it needs nothing but the control flags, and so the class declaration stays as it is.

That function, `drop_overtaken_click`, keeps the flag only when `mode_pressed` is set and none of the four tune buttons is. A pressed flag stays set while the button looks pressed, so two flags might be set together, and then the function cannot tell which button the pending click belongs to. If a new list arrives in that state, keeping the click could make the step skip the list's first tune through the next branch. Dropping it there matches what happens now. Usually one button is pressed at a time, so I expect this to be rare, but whether the mouse handling rules it out still has to be checked.

Clicks on tune buttons that meet a new list are still discarded on purpose. They were aimed at the tune of the old list, and the list starts at entry 0. If a click on next were carried over, the user would land on entry 1 without having heard or seen the first. The switch is different: it concerns how the sound comes out and not which tune is loaded, so it means the same before and after the swap.

For previous at a tune's end I considered letting both actions run, forward and then back. From entry 5 that would load entry 6 and then entry 5 again, so the user would hear the tune that has just ended, and a tune would be loaded for nothing. Skipping the automatic advance when `clicked(controls_.prev_pressed)` holds avoids both. It relies on loading a tune to clear `finished`, as the existing automatic advance must already do, or it would move on in every frame.

The wrap-around at both ends must not change. Stepping forward now happens in two branches, so I give it a name, and its counterpart for stepping back stands next to it. With 26 entries, going forward from 25 gives 0, and going back from 0 gives 25. In a list with a single tune both give 0, so the tune simply starts again. A click on next that coincides with `finished` still advances once, because the two cases are alternatives.

When the kept click reaches `mode_click`, the new tune has already been started. The function saves `stopped` on entry, so the state it gives back is that of the tune just started, which is what we want. The level tables change shortly after the tune is loaded, so the audio thread could conceivably play a first frame in the old mode. I accept that, since a switch during any tune behaves the same way.

Tests should set `finished` together with a pending press on the switch and expect the index to advance, the mode to change and `press_pending` to end up false. The same press should be tried with an offered list, expecting index 0 and the new mode. A pending click on previous with `finished` set should lead one entry back, including from entry 0 to the last. Finally, a click on next that meets an offered list should leave the index at 0, and `finished` with no click should still advance by one entry.

@@ -3,6 +3,30 @@
 #include "show/playlist.h"
 
 namespace volmira {
+
+namespace {
+
+// The entries played after and before `index` in a playlist of `count` entries: the
+// last entry is followed by the first.
+int32_t entry_after(int32_t index, int32_t count) {
+  return index + 1 == count ? 0 : index + 1;
+}
+
+int32_t entry_before(int32_t index, int32_t count) {
+  return index == 0 ? count - 1 : index - 1;
+}
+
+// For a change of tune that no click asked for, by a new list or the end of a tune:
+// a pending click on a tune button is dropped, as it was meant for the tune before.
+// One on the stereo/mono switch holds for any tune and stays pending. With a tune
+// button pressed as well, the click cannot be told apart and is dropped.
+void drop_overtaken_click(ControlFlags& controls) {
+  const bool tune_button = controls.stop_pressed || controls.play_pressed ||
+                           controls.next_pressed || controls.prev_pressed;
+  if (tune_button || !controls.mode_pressed) controls.press_pending = false;
+}
+
+}  // namespace
 
 Transport::Transport(ControlFlags& controls, MusicPlayer& player, InfoSlider& slider,
                      std::unique_ptr<TuneList> list)
@@ -21,20 +45,30 @@
   if (offered_) take_offered_list();
   if (clicked(controls_.stop_pressed)) stop_click();
   if (clicked(controls_.play_pressed)) play_click();
-  if (clicked(controls_.next_pressed) || player_.finished) {
-    playlist_index = playlist_index + 1 == entry_count() ? 0 : playlist_index + 1;
+  if (clicked(controls_.next_pressed)) {
+    playlist_index = entry_after(playlist_index, entry_count());
     change_tune();
+    controls_.press_pending = false;
+  } else if (player_.finished && !clicked(controls_.prev_pressed)) {
+    // The tune ended by itself. A click on previous in the same frame goes first:
+    // it leads back from the tune that ended, not from the one after it.
+    playlist_index = entry_after(playlist_index, entry_count());
+    change_tune();
+    drop_overtaken_click(controls_);
   }
   if (clicked(controls_.prev_pressed)) {
-    playlist_index = playlist_index == 0 ? entry_count() - 1 : playlist_index - 1;
+    playlist_index = entry_before(playlist_index, entry_count());
     change_tune();
+    controls_.press_pending = false;
   }
+  // Also serves a click that a new list or the end of a tune left pending above.
   if (clicked(controls_.mode_pressed)) mode_click();
   notice_step();
 }
 
 // The old list is kept until the next offer: the frame in progress may still read
-// its tune, and a show frame frees nothing.
+// its tune, and a show frame frees nothing. A click on a tune button was meant for
+// the old list and does not act on the new one.
 void Transport::take_offered_list() {
   player_.stop();
   retired_ = std::move(list_);
@@ -43,7 +77,7 @@
   notices_shown_ = 0;
   notice_countdown_ = 0;
   start_current_entry();
-  controls_.press_pending = false;
+  drop_overtaken_click(controls_);
 }
 
 void Transport::stop_click() {
@@ -61,7 +95,8 @@
 
 // The level tables are rebuilt with `stopped` set, so no new frame starts on
 // half-built tables (the rebuild itself waits for a frame in progress); then the
-// tune's state is given back, playing or stopped.
+// tune's state is given back, playing or stopped. If the tune has changed earlier in
+// the same step, that is the state of the new tune.
 void Transport::mode_click() {
   const bool was_stopped = player_.stopped;
   player_.stopped = true;
@@ -76,11 +111,12 @@
   controls_.press_pending = false;
 }
 
+// Leaves a pending click to the caller, who knows whether the click asked for this
+// change or the tune just ended.
 void Transport::change_tune() {
   drop_notices();
   player_.stop();
   start_current_entry();
-  controls_.press_pending = false;
 }
 
 void Transport::start_current_entry() {
